The held-file tests show that the start-up recount, a report and a staff form reach the right result when another station has locked their files. They would also pass if nothing had waited, or if the whole program had frozen until the lock was gone. Make these tests prove that the program waited for the station and kept handling events meanwhile, and check that the frame's sum keeps events running too. Also cover files that are already open: reading through one, reserving a new record, saving it and cancelling it must each outwait a short hold without a message.

The promise at the top of these tests has two halves. The station waits for the other station's transaction, and it waits on a timer, so the program stays alive while it does. The present checks cover the outcome of the wait: a value arrives before the limit given to `WindowDriver::waitFor`, and nothing has been shown. They do not cover the wait itself, neither that it happened nor that the event loop ran during it.

The recount shows the gap. It starts while `StationHoldingFiles` has the files, and the check is that `recounted` has a value within `4 * HoldMs`, which is 20000 ms. That is only an upper bound. If the station's program let go immediately after saying it was ready, the recount would finish at once and the test would pass without any contention. The report and the staff form have the same one-sided check.

The second half is just as open. Suppose a read blocked inside the storage layer until the lock went away. Control would return to `waitFor` after about 5000 ms, the value would be there, and the check would pass, although every window had been frozen for five seconds. For the frame's sum, which runs after every event according to its comment, a blocking wait would be especially bad.

The natural place to measure both is `StationHoldingFiles`, because it knows when the hold begins and how long it lasts. It starts a `QElapsedTimer` as soon as the station has answered that it is ready, and a 10 ms `QTimer` whose timeouts it counts while the hold is still under way. `expectWaitedFor()` then checks that enough time has passed and that the loop has turned. `expectLoopTurned()` checks the second alone.

I considered calling `WindowDriver::letTurn()` after each start instead. It only samples a moment early in the wait, and it says nothing about how long the result took. It would also have to be placed separately in each test before the condition is awaited. Counting inside the station object covers the whole hold and needs one call after the result has arrived.

The lower bound on time must not be the full hold. The two processes do not start their clocks at the same instant: the station has already locked the files when the test hears that it is ready. The result can therefore arrive slightly before the test's own clock reaches the full duration. Half of the hold leaves ample room for that and is still far above the time an unhindered read of a few rows should take.

The count needs care as well. If it included timeouts after the hold, a frozen program could collect a few while it finished its work. So a timeout counts only while the elapsed time is below the hold. With a loop blocked until the release, that gives 0 or perhaps 1, whereas a wait on a timer should give many more. Five is the minimum I ask for, which is also the number of turns `letTurn()` takes by default.

Two example runs make the difference concrete. If the recount ended 40 ms after the hold began, the present check accepts it because 40 is below 20000, while the new one compares 40 with 2500 and fails. If the recount ended after 5010 ms with the loop blocked throughout, the present check again accepts it. The new time check accepts it too, but 0 turns against a minimum of 5 makes the test fail.

The sum is a different case. Its hold is meant to outlast the wait, and the total must stay at 99.00, so demanding half the hold would tie the test to a wait length it does not state. I only ask there that the loop has turned. The surrounding checks on the value stay as they are.

The other need is a file that is open before the hold begins. The window case is about a first open, and an open may wait much longer than a read or a write: the file managers try an open again for the lock-recover wait, but a read or a write only for as long as a transaction waits. `selectAsync`, `primeRecordAsync`, `insertAsync` and `cancelPrimedAsync` are all declared to retry on a timer, and these tests should exercise them on an open file that is held.

That calls for a shorter hold. `HoldMs` is 5000 and is deliberately longer than any wait short of the lock-recover wait, so using it here would test giving up instead of waiting. The station therefore takes its duration as a parameter that defaults to `HoldMs`, which leaves the existing uses unchanged. I choose 1000 ms for the short hold. The length of a transaction's wait is not stated as a number in the declarations, so I assume that it is comfortably longer than one second, and this should be confirmed when the tests run.

Each operation needs a hold of its own, because the first one to succeed does so when the station has let go, and whatever follows would meet a free file. For the pass I store "Stores" before "Accounts" and expect exactly those two names in that order. This also pins down that a retried pass does not deliver a record twice. The order is that of the records' numbers, as the recount's totals already rely on.

For the writes I start with one department, so the record reserved during the hold must get number 2. After it is filled and inserted, the file must hold "Accounts" and "Stores". The save test reserves the record before the hold, so that only `insertAsync` has to wait. The cancel test does the same, and afterwards "Accounts" alone must be left, which shows that the reserved row is really gone and not merely forgotten in the buffer.

`QCoro::waitFor` is enough to run these steps, since it turns the event loop and the sum test already uses it. Each step ends by its own limit, so a failure comes back as a `Status` whose error text the test prints. All four tests finish with `expectNothingShown()`, because a wait that succeeds but leaves a message box behind would still break the promise. The cost is about one second of hold per new test, which I accept for real contention between two processes.

@@ -10,28 +10,40 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
+#include <QTimer>
 #include <optional>
 
 // Another station's long write transaction keeps a file locked for seconds
-// (a commit of many rows). The station that starts, prints or opens a window
-// meanwhile waits for it, on a timer, and then goes on as if nothing had
-// been in the way: no message, no end of the program.
+// (a commit of many rows). The station that starts, prints, opens a window,
+// reads on or saves a record meanwhile waits for it, on a timer, so that its
+// windows stay alive, and then goes on as if nothing had been in the way: no
+// message, no end of the program.
 namespace {
 
 // Longer than any wait short of the lock-recover wait, shorter than that one.
 constexpr int HoldMs = 5000;
+// Shorter than the wait of a read or a write of a file that is open already,
+// which goes on for as long as a transaction waits.
+constexpr int ShortHoldMs = 1000;
+// How often a timer of TickMs fires at least during a hold that is waited
+// for on a timer; a loop blocked until the end of the hold fires it hardly
+// once.
+constexpr int TickMs = 10;
+constexpr int MinTurns = 5;
 
 // Another station (support/OtherStation's program) that holds each of
 // `files` (data files of this folder) in a write transaction with the file's
-// lock, from its constructor until HoldMs have passed; the destructor waits
-// for it to let go and end.
+// lock, from its constructor until `forMs` have passed; the destructor waits
+// for it to let go and end. Meanwhile it watches the test's side: the time
+// since the hold began, and whether the event loop turns during the hold.
 class StationHoldingFiles
 {
 public:
-    explicit StationHoldingFiles(const std::vector<FileId>& files)
-        : m_args{OtherStation::program(), "--for", QByteArray::number(HoldMs)}
+    explicit StationHoldingFiles(const std::vector<FileId>& files, int forMs = HoldMs)
+        : m_forMs(forMs), m_args{OtherStation::program(), "--for", QByteArray::number(forMs)}
     {
         for (FileId id : files)
             m_args.push_back(QFile::encodeName(DataFile(layoutOf(id)).path()));
@@ -41,10 +53,35 @@
         m_argv.push_back(nullptr);
         m_process.emplace([this](OtherProcess& station) -> int { station.exec(m_argv.data()); });
         EXPECT_TRUE(m_process->isReady()) << "the other station could not lock its files";
+        // Turns after the hold do not count: a blocked loop has them too.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
+            if (m_held.elapsed() < m_forMs)
+                ++m_turns;
+        });
+        m_held.start();
+        m_tick.start(TickMs);
     }
     ~StationHoldingFiles() { m_process->wait(); }
 
+    // For a result that has just come: it came by waiting for this station,
+    // on a timer. Half of the hold is asked for, since the station's clock
+    // starts a little before the test's.
+    void expectWaitedFor() const
+    {
+        EXPECT_GE(m_held.elapsed(), m_forMs / 2) << "nothing waited for the other station";
+        expectLoopTurned();
+    }
+    // The event loop ran while the files were held.
+    void expectLoopTurned() const
+    {
+        EXPECT_GE(m_turns, MinTurns) << "the event loop was blocked during the hold";
+    }
+
 private:
+    int m_forMs;
+    QElapsedTimer m_held;
+    QTimer m_tick;
+    int m_turns = 0;
     std::vector<QByteArray> m_args;
     std::vector<char*> m_argv;
     std::optional<OtherProcess> m_process;
@@ -72,6 +109,30 @@
     }
     static Decimal money(const char* text) { return *Decimal::parse(QString::fromLatin1(text), 2); }
 
+    qint64 addDepartment(const QString& name)
+    {
+        return add(FileId::Department,
+                   [&name](Record& r) { r.setText(dbo_dep::Department, name); });
+    }
+    // The file of the departments, open on this thread before any hold.
+    FileManager& openDepartments()
+    {
+        FileManager& file = dictionary().file(FileId::Department);
+        EXPECT_TRUE(file.openNow());
+        return file;
+    }
+    // The names stored in the open file, in the order of their numbers.
+    static QStringList storedNames(FileManager& file)
+    {
+        Record row(file.layout());
+        QStringList names;
+        EXPECT_TRUE(file.select(ViewQuery(), row, [&] {
+            names << row.text(dbo_dep::Department);
+            return true;
+        }));
+        return names;
+    }
+
     void expectNothingShown()
     {
         EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.titles().join(", ").toStdString();
@@ -111,6 +172,7 @@
                                  recounted = co_await RecalculateCodeTotals(t);
                              });
         EXPECT_TRUE(WindowDriver::waitFor([&] { return recounted.has_value(); }, 4 * HoldMs));
+        other.expectWaitedFor();
     }
     ASSERT_TRUE(recounted.has_value());
     EXPECT_TRUE(*recounted) << recounted->errorText().toStdString();
@@ -143,6 +205,7 @@
         SumAssets(thread, globals).then([&summed] { summed = true; });
         // The hold is longer than the wait.
         EXPECT_TRUE(WindowDriver::waitFor([&] { return summed; }, HoldMs));
+        other.expectLoopTurned();
         EXPECT_EQ(globals.Assets.toString(), "99.00");
     }
     QCoro::waitFor(SumAssets(thread, globals));
@@ -186,6 +249,7 @@
             return ReportComputers(t, services, QStringLiteral("Computers"));
         });
         EXPECT_TRUE(WindowDriver::waitFor([&] { return printed.has_value(); }, 4 * HoldMs));
+        other.expectWaitedFor();
     }
     ASSERT_TRUE(printed.has_value());
     EXPECT_TRUE(printed->contains("PC-HELD")) << printed->toStdString();
@@ -233,6 +297,7 @@
             },
             4 * HoldMs);
         ASSERT_NE(form, nullptr);
+        other.expectWaitedFor();
         auto* subs = WindowDriver::control<QComboBox>(form, dbo_sta::SubDepartment);
         ASSERT_NE(subs, nullptr);
         EXPECT_EQ(subs->findText("Payroll"), 0);
@@ -245,4 +310,83 @@
     EXPECT_TRUE(WindowDriver::gone("Staff Information"));
 }
 
+// A pass over a file that is open already: the read itself is held up, not
+// the open, and its tries give each record once.
+TEST_F(HeldFiles, APassOverAnOpenFileWaitsAndGivesEachRecordOnce)
+{
+    addDepartment("Stores");
+    addDepartment("Accounts");
+    FileManager& file = openDepartments();
+
+    ViewQuery query;
+    Record row(file.layout());
+    QStringList names;
+    {
+        StationHoldingFiles other({FileId::Department}, ShortHoldMs);
+        const Status read = QCoro::waitFor(file.selectAsync(query, row, [&] {
+            names << row.text(dbo_dep::Department);
+            return true;
+        }));
+        EXPECT_TRUE(read) << read.errorText().toStdString();
+        other.expectWaitedFor();
+    }
+    EXPECT_EQ(names, (QStringList{"Stores", "Accounts"}));
+    file.close();
+    expectNothingShown();
+}
+
+// A new record's number is reserved by a write, which waits as a read does.
+TEST_F(HeldFiles, ANewRecordIsReservedOnceItsFileIsFree)
+{
+    addDepartment("Accounts");
+    FileManager& file = openDepartments();
+    {
+        StationHoldingFiles other({FileId::Department}, ShortHoldMs);
+        const Status primed = QCoro::waitFor(file.primeRecordAsync());
+        EXPECT_TRUE(primed) << primed.errorText().toStdString();
+        other.expectWaitedFor();
+    }
+    EXPECT_EQ(file.buffer().number(file.layout().fieldAt(0)), 2);
+    file.buffer().setText(dbo_dep::Department, "Stores");
+    EXPECT_TRUE(file.insert());
+    EXPECT_EQ(storedNames(file), (QStringList{"Accounts", "Stores"}));
+    file.close();
+    expectNothingShown();
+}
+
+// The record was reserved before the hold; saving it has to wait.
+TEST_F(HeldFiles, ARecordIsSavedOnceItsFileIsFree)
+{
+    addDepartment("Accounts");
+    FileManager& file = openDepartments();
+    ASSERT_TRUE(file.primeRecord());
+    file.buffer().setText(dbo_dep::Department, "Stores");
+    {
+        StationHoldingFiles other({FileId::Department}, ShortHoldMs);
+        const Status saved = QCoro::waitFor(file.insertAsync());
+        EXPECT_TRUE(saved) << saved.errorText().toStdString();
+        other.expectWaitedFor();
+    }
+    EXPECT_EQ(storedNames(file), (QStringList{"Accounts", "Stores"}));
+    file.close();
+    expectNothingShown();
+}
+
+// Cancelling a new record during a hold leaves no reserved row behind.
+TEST_F(HeldFiles, ACancelledRecordIsTakenBackOnceItsFileIsFree)
+{
+    addDepartment("Accounts");
+    FileManager& file = openDepartments();
+    ASSERT_TRUE(file.primeRecord());
+    {
+        StationHoldingFiles other({FileId::Department}, ShortHoldMs);
+        const Status cancelled = QCoro::waitFor(file.cancelPrimedAsync());
+        EXPECT_TRUE(cancelled) << cancelled.errorText().toStdString();
+        other.expectWaitedFor();
+    }
+    EXPECT_EQ(storedNames(file), QStringList{"Accounts"});
+    file.close();
+    expectNothingShown();
+}
+
 } // namespace
